A long compound word or path in a Text can wrap only at spaces. When it is too wide, it is cut at an arbitrary character, and authors cannot suggest a better place. Please let a zero-width space (U+200B) in the string mark a spot where the line may end. The mark itself should never be drawn or add to the measured or preferred width.

BreakLines finds the end of a word with `paragraph.find(' ', wordStart)`, so a space is the only place inside a paragraph where a word can end. Anything between two spaces stays one word, and if it is wider than `maxPixels`, the tail of the loop pushes `current.substr(0, cut)` and carries on with the rest. A U+200B in the string gets no special treatment: its three bytes stay in `word`, go into the line and are handed to the font. GetLayoutSizes likewise passes the raw paragraph to MeasureWidth, so whatever width the font gives the mark ends up in the preferred width.

I want a word to end at the nearer of the next space and the next mark. The loop rejoins words with a hard-coded " ", which would turn a mark into a visible space whenever both halves fit on one line. The loop therefore has to remember which separator came before the word. I keep that in `joint`, which is a space after a space and empty after a mark. The step past the separator also has to vary, because a space is one byte and the mark is three. Stripping the marks before breaking would be simpler, but it would lose the very positions the author chose. Breaking after visible characters such as hyphens would change how existing strings wrap, whereas an explicit mark affects only text that contains one.

Take a font whose letters are all 10 pixels wide, a limit of 80 pixels and the string "Sword", U+200B, "Shield". At present this is a single word at least 110 pixels wide, so it is cut wherever the limit falls, somewhere inside "Shield". With the mark honoured, "Sword" is accepted first at 50 pixels, the candidate "SwordShield" measures 110 and does not fit, and the lines become "Sword" and "Shield". At a limit of 200 pixels the candidate fits, and the result is one line, "SwordShield", with no gap and no mark in it. The string "a b" still gives the candidate "a b", because its joint is a space.

The preferred width has to agree with the lines, or a layout group would reserve room for something that is not drawn. GetLayoutSizes therefore measures each paragraph without its marks, which gives 110 pixels before scaling for the example. Searching for the three bytes directly is safe, since in valid UTF-8 that sequence can only be this code point. A mark next to a space adds an empty word, which joins without extra width. If a lone glyph is already wider than the limit, a mark at the end of the paragraph can leave an empty line after it, just as a trailing space does today.

A test should pin down the lines from Build for the marked word at a narrow width, at a wide width and at width 0, which means no wrapping. It should also check that the preferred width equals that of the same string without the mark, and that text with ordinary spaces breaks as before.

@@ -31,6 +31,20 @@
   if (s.empty()) return 0;
   int w = 0, h = 0;
   return font.Measure(s, w, h) ? w : 0;
+}
+
+// U+200B, the zero-width space: a place inside a word where a line may end. It is never drawn.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+// `s` as it looks on one line, with its break marks left out.
+std::string WithoutBreakMarks(std::string_view s) {
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    const size_t mark = std::min(s.find(kBreakMark, at), s.size());
+    out.append(s.substr(at, mark - at));
+    at = mark + kBreakMark.size();
+  }
+  return out;
 }
 
 // Length of the first UTF-8 code point of `s`.
@@ -157,11 +171,17 @@
     const std::string_view paragraph = all.substr(paragraphStart, paragraphEnd - paragraphStart);
     std::string current;
     size_t wordStart = 0;
+    // Goes between the line so far and the next word when they share a line: a space if a space
+    // separated them, nothing if a break mark did.
+    std::string_view joint;
     while (wordStart <= paragraph.size()) {
-      size_t wordEnd = paragraph.find(' ', wordStart);
-      if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
+      // A word ends at the nearer of the next space and the next break mark.
+      const size_t space = std::min(paragraph.find(' ', wordStart), paragraph.size());
+      const size_t mark = paragraph.substr(0, space).find(kBreakMark, wordStart);
+      const bool marked = mark != std::string_view::npos;
+      const size_t wordEnd = marked ? mark : space;
       const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-      std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+      std::string candidate = current.empty() ? std::string(word) : current + std::string(joint) + std::string(word);
       // The first word of a line is accepted at any width, and the loop below cuts it if needed.
       // When the line breaks before a word, the space between goes into neither line.
       if (static_cast<float>(MeasureWidth(font, candidate)) <= maxPixels || current.empty()) {
@@ -187,7 +207,8 @@
         lines_.push_back(current.substr(0, cut));
         current.erase(0, cut);
       }
-      wordStart = wordEnd + 1;
+      joint = marked ? "" : " ";
+      wordStart = wordEnd + (marked ? kBreakMark.size() : 1);
     }
     lines_.push_back(std::move(current));
     paragraphStart = paragraphEnd + 1;
@@ -402,7 +423,9 @@
         if (end == std::string_view::npos) end = all.size();
         // Only newlines split the text here, so the longest paragraph sets the preferred width.
         // The minimum stays 0, which lets a group make the text narrower.
-        unwrappedWidth_ = std::max(unwrappedWidth_, static_cast<float>(MeasureWidth(*font, all.substr(start, end - start))));
+        // Break marks are left out, as they are from the lines.
+        const std::string paragraph = WithoutBreakMarks(all.substr(start, end - start));
+        unwrappedWidth_ = std::max(unwrappedWidth_, static_cast<float>(MeasureWidth(*font, paragraph)));
         start = end + 1;
       }
       unwrappedWidth_ /= scale;
